When an untrusted compound file is refused, the message often does not say where the damage is. A sector or mini sector conflict is reported as "used twice", with only the second user named. Streams and colliding element names are given without their storage, although the same name can occur in many storages of one file. Make these messages name both users of the sector and the storage of a nested stream or colliding name, so damage can be traced from the text alone. Result codes and which files are accepted must stay the same, and messages must stay short for deeply nested files.

The loader guards against shared sectors with `owner_`, which despite its name is a `std::vector<bool>`. `Claim` tests the bit, sets it, and on a conflict returns "%s: sector %u is used twice". The `what` text describes whoever arrives second. Who arrived first is lost the moment the bit is set, so the message describes half of a relation that always has two sides. `CheckMiniStream` has the same limitation with `miniOwner`.

The second weakness is how a stream is described. Both stream checks build `what` from `Narrow(element.name)` alone. A compound file is a tree, and names are compared for uniqueness only among the children of one storage, so a file with several embedded objects can hold a stream of the same name in each of them. The duplicate check in `BuildTree` has a similar gap: it says "two elements named "X" in one storage" and leaves open which storage that is.

Take a file with storage "Pool", inside it storage "_1", and inside that a 5000-byte stream "CONTENTS" whose chain runs into sector 9. A top-level stream "Data", checked earlier, already uses sector 9. Today the text is `stream "CONTENTS": sector 9 is used twice`. What I want is `stream "CONTENTS" (in storage "Pool/_1"): sector 9 is used twice, first by stream "Data"`. The reader then knows which two chains to compare.

A loop is the other common shape. If stream "Data" starts at sector 4, continues to 5, links back to 4 and needs three sectors, the third step finds sector 4 taken. At present this gives `stream "Data": sector 4 is used twice`, which looks the same as a cross-link with another stream. With the owner known, it becomes `stream "Data": sector 4 is used twice, first by itself`. The word "itself" also fits a FAT sector that the DIFAT lists twice, where there is no chain to speak of.

The obvious way to remember owners is to turn the bit vector into one 32-bit owner per sector. I decide against it because `sector_count_` comes from the file size, and the table would be allocated for the whole file before any structure has been checked. That is 32 times the present cost, for information needed at most once per refused file. Keeping the bits and adding runs of consecutive sectors with their owner costs memory only for what is really claimed. An unfragmented stream takes one run, however long it is.

The lookup through the runs is a linear search. That is fine because it happens only when a conflict has been found and `Open` is about to fail. The normal path gains a comparison with the last run and sometimes a `push_back`. I put the bits and the runs into a small class, `SectorClaims`, so regular sectors and mini sectors use the same code and their conflict messages cannot drift apart.

Another option is to store nothing and walk the chains again after a conflict to find the first user. That works for things that follow the FAT, but FAT sectors are named by the DIFAT, and DIFAT sectors are linked through their own last entry. The search would need separate code for each of those and would have to know how far loading had got. Recording the owner when the claim is made is simpler and cannot disagree with the check.

An owner has to be a small value rather than a string, because every run carries one. For a stream the tree index is the natural choice. The DIFAT, FAT, directory, mini FAT and mini stream get five constants starting at `kMaxRegSid + 1`, which fill exactly the remaining values of a 32-bit number and lie above any regular stream id. `Describe` turns an owner into text and returns the same words for the five structures that are passed as literals today.

To name a storage I need the way up, and `Element` has only `children`. The tree type is shared with other code and only the loader's messages need parents, so I keep a `parents_` vector in the loader. It grows in step with the tree: one slot for the root when the root is set up, then one beside every `tree.push_back`. By the time the duplicate check for a storage runs, its own parent and name are already in place.

Deep nesting needs care, because `BuildTree` deliberately avoids recursion for it. `StorageName` therefore climbs in a loop and stops after four names, putting ".../" in front when storages remain above. A stream five storages deep is described by the inner four, and one exactly four deep gets its whole path without the marker. The limit also matters because `Corrupt` is a printf-style function that may well format into a buffer of limited size. That should be checked, since two long descriptions can meet in one message.

At present both stream checks build `what` before the loop, for every stream, including those of healthy files. With paths added, that would mean climbing the tree once per stream for nothing. I pass the tree index into `CheckRegularStream` and `CheckMiniStream` instead, and call `Describe` only in the branches that return an error. A healthy file then builds no description at all.

I keep the existing wording as far as possible, since the text of the last error is documented as meant for diagnosis and tests and is never shown to users. The conflict text keeps "is used twice" and only continues after it. A top-level stream is still described as `stream "X"` with no storage part, so its messages about a chain breaking off or a sector ending past the file read exactly as before. For a nested stream the storage follows in parentheses, so that in "of 5000 bytes" the size still clearly belongs to the stream. The messages in the tree walk that give an entry number stay as they are, because that number already identifies one entry.

Acceptance must not move. `Take` refuses exactly when the bit is already set, and the range check in `Claim` still comes first. In the mini check the test against `mini_fat_.size()` still precedes the claim, and `mini_claims_` is sized from that same table. The order in which streams are checked is also kept, so a file with several faults is refused for the same one. All these failures still go through `Corrupt`, so the result code stays the same.

Tests should pin down the pairings: two regular streams sharing a sector, a stream running into a directory sector, a stream looping on itself, and two mini streams sharing a mini sector. Each should look for both names in the text. For paths I want a nested broken stream, a duplicate name in the root and in a nested storage, and streams four and five storages deep to fix the boundary of the shortened form. One case should also claim sectors out of order, such as 7, 8, 3, and then conflict on 8, so that the search has to look past the last run.

@@ -20,6 +20,49 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Which sectors are in use, and by whom. One bit per sector answers the first
+// question on every claim. The second is asked only for the message about a
+// damaged file, so owners are kept as runs of consecutive sectors and found
+// by a plain search.
+class SectorClaims {
+ public:
+  void Reset(std::uint64_t sectors) {
+    taken_.assign(sectors, false);
+    runs_.clear();
+  }
+
+  // Takes sector `id` for `owner`; false if it is taken already.
+  bool Take(std::uint32_t id, std::uint32_t owner) {
+    if (taken_[id]) return false;
+    taken_[id] = true;
+    if (!runs_.empty() && runs_.back().owner == owner &&
+        id == std::uint64_t{runs_.back().first} + runs_.back().count) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({id, 1, owner});
+    }
+    return true;
+  }
+
+  // The owner of sector `id`, which must be taken.
+  std::uint32_t OwnerOf(std::uint32_t id) const {
+    auto found = std::find_if(runs_.begin(), runs_.end(), [id](const Run& run) {
+      return id >= run.first && id - run.first < run.count;
+    });
+    return found->owner;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t owner;
+  };
+
+  std::vector<bool> taken_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -39,6 +82,59 @@
   }
 
  private:
+  // --- naming what is damaged ----------------------------------------------
+
+  // The owner of a sector is a stream, given by its index in the tree, or one
+  // of the file's own structures, numbered above the largest stream id.
+  enum : std::uint32_t {
+    kDifatOwner = kMaxRegSid + 1,
+    kFatOwner,
+    kDirectoryOwner,
+    kMiniFatOwner,
+    kMiniStreamOwner,
+  };
+
+  // Names of a storage path that a message spells out.
+  static constexpr int kMaxPathNames = 4;
+
+  // Storage `index` of the tree by its path from the root. Of a deep nesting
+  // only the innermost names are given, so that messages stay short.
+  std::string StorageName(std::uint32_t index) const {
+    if (index == 0) return "the root";
+    std::string path;
+    for (int names = 0; index != 0; index = parents_[index], ++names) {
+      if (names == kMaxPathNames) {
+        path = ".../" + path;
+        break;
+      }
+      path = Narrow(r_.tree_[index].name) + (path.empty() ? "" : "/") + path;
+    }
+    return "\"" + path + "\"";
+  }
+
+  std::string Describe(std::uint32_t owner) const {
+    switch (owner) {
+      case kDifatOwner: return "DIFAT";
+      case kFatOwner: return "FAT";
+      case kDirectoryOwner: return "directory";
+      case kMiniFatOwner: return "mini FAT";
+      case kMiniStreamOwner: return "mini stream";
+    }
+    std::string text = "stream \"" + Narrow(r_.tree_[owner].name) + "\"";
+    std::uint32_t parent = parents_[owner];
+    if (parent != 0) text += " (in storage " + StorageName(parent) + ")";
+    return text;
+  }
+
+  // The refusal of sector `id` to `owner` because `claims` has it taken;
+  // `unit` says what kind of sector it is.
+  Status UsedTwice(const SectorClaims& claims, const char* unit, std::uint32_t id,
+                   std::uint32_t owner) const {
+    std::uint32_t first = claims.OwnerOf(id);
+    return Corrupt("%s: %s %u is used twice, first by %s", Describe(owner).c_str(), unit, id,
+                   first == owner ? "itself" : Describe(first).c_str());
+  }
+
   // --- header (MS-CFB 2.2) -------------------------------------------------
 
   Status ReadHeader() {
@@ -82,7 +178,7 @@
     // transfer tools) are ignored.
     std::uint64_t body = file_.size() > sector_size_ ? file_.size() - sector_size_ : 0;
     sector_count_ = std::min<std::uint64_t>(CeilDiv(body, sector_size_), kMaxRegSect + 1ull);
-    owner_.assign(sector_count_, false);
+    claims_.Reset(sector_count_);
     mini_cutoff_ = Get32(header_ + header::kMiniStreamCutoff);
     return Status();
   }
@@ -98,28 +194,27 @@
     return file_.ReadAt(offset, buffer, static_cast<std::size_t>(present));
   }
 
-  // Claims sector `id` for `what`: it must lie in the file and belong to no
+  // Claims sector `id` for `owner`: it must lie in the file and belong to no
   // other structure (MS-CFB 2.1: no sector in two chains, no cycles).
-  Status Claim(std::uint32_t id, const char* what) {
+  Status Claim(std::uint32_t id, std::uint32_t owner) {
     if (id >= sector_count_) {
-      return Corrupt("%s: sector %u lies outside the file (%llu sectors)", what, id,
-                     static_cast<unsigned long long>(sector_count_));
-    }
-    if (owner_[id]) return Corrupt("%s: sector %u is used twice", what, id);
-    owner_[id] = true;
+      return Corrupt("%s: sector %u lies outside the file (%llu sectors)", Describe(owner).c_str(),
+                     id, static_cast<unsigned long long>(sector_count_));
+    }
+    if (!claims_.Take(id, owner)) return UsedTwice(claims_, "sector", id, owner);
     return Status();
   }
 
   // Follows a chain of unknown length to its end, claiming each sector. Any
   // special value ends it; a short directory or mini FAT shows up later as
   // links or sectors out of range.
-  Status WalkChain(std::uint32_t start, const char* what, std::vector<std::uint32_t>* chain) {
+  Status WalkChain(std::uint32_t start, std::uint32_t owner, std::vector<std::uint32_t>* chain) {
     for (std::uint32_t id = start; id <= kMaxRegSect;) {
       if (id >= r_.fat_.size()) {
-        return Corrupt("%s: sector %u is not covered by the FAT (%zu entries)", what, id,
-                       r_.fat_.size());
-      }
-      if (Status s = Claim(id, what); !s.ok()) return s;
+        return Corrupt("%s: sector %u is not covered by the FAT (%zu entries)",
+                       Describe(owner).c_str(), id, r_.fat_.size());
+      }
+      if (Status s = Claim(id, owner); !s.ok()) return s;
       chain->push_back(id);
       id = r_.fat_[id];
     }
@@ -141,7 +236,7 @@
       std::uint32_t next = difat_sector_count_ == 0 ? Get32(header_ + header::kFirstDifatSector)
                                                     : next_difat_sector_;
       if (next > kMaxRegSect) return false;
-      if (Status s = Claim(next, "DIFAT"); !s.ok()) {
+      if (Status s = Claim(next, kDifatOwner); !s.ok()) {
         *status = s;
         return false;
       }
@@ -184,7 +279,7 @@
       // Some older writers mark FAT sectors ENDOFCHAIN instead of FATSECT in
       // the FAT itself; the marks are not checked, only that nothing else
       // uses the sector.
-      if (Status s = Claim(id, "FAT"); !s.ok()) return s;
+      if (Status s = Claim(id, kFatOwner); !s.ok()) return s;
       fatSectors.push_back(id);
     }
     if (fatSectors.empty()) return Corrupt("no FAT sector (header says %u)", declared);
@@ -208,10 +303,8 @@
 
   Status LoadDirectory() {
     std::vector<std::uint32_t> chain;
-    if (Status s = WalkChain(Get32(header_ + header::kFirstDirectorySector), "directory", &chain);
-        !s.ok()) {
-      return s;
-    }
+    std::uint32_t start = Get32(header_ + header::kFirstDirectorySector);
+    if (Status s = WalkChain(start, kDirectoryOwner, &chain); !s.ok()) return s;
     if (chain.empty()) return Corrupt("no directory sector");
     directory_.resize(chain.size() * std::size_t{sector_size_});
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -284,6 +377,7 @@
     Tree& tree = r_.tree_;
     tree.emplace_back();
     tree[0].kind = Element::Kind::kRoot;
+    parents_.assign(1, 0);
     CopyStorageFields(root, &tree[0]);
     root_start_ = Get32(root + entry::kStartSector);
     root_size_ = StreamSize(root);
@@ -330,6 +424,7 @@
         }
         children.push_back(static_cast<std::uint32_t>(tree.size()));
         tree.push_back(std::move(element));
+        parents_.push_back(parent);
         pending.push_back(Get32(e + entry::kLeftSibling));
         pending.push_back(Get32(e + entry::kRightSibling));
       }
@@ -341,8 +436,8 @@
       });
       for (std::size_t i = 1; i < children.size(); ++i) {
         if (CompareNames(tree[children[i - 1]].name, tree[children[i]].name) == 0) {
-          return Corrupt("two elements named \"%s\" in one storage",
-                         Narrow(tree[children[i]].name).c_str());
+          return Corrupt("two elements named \"%s\" in one storage (%s)",
+                         Narrow(tree[children[i]].name).c_str(), StorageName(parent).c_str());
         }
       }
       tree[parent].children = std::move(children);
@@ -354,46 +449,49 @@
 
   Status CheckStreams() {
     bool anyMini = false;
-    for (Element& element : r_.tree_) {
+    const Tree& tree = r_.tree_;
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+      const Element& element = tree[i];
       if (element.kind != Element::Kind::kStream || element.size == 0) continue;
       // A stream of size 0 may still name a start sector; it owns nothing.
       if (element.in_mini_stream) {
         anyMini = true;
         continue;
       }
-      if (Status s = CheckRegularStream(element); !s.ok()) return s;
+      if (Status s = CheckRegularStream(i); !s.ok()) return s;
     }
     if (!anyMini) return Status();
     if (Status s = LoadMiniStream(); !s.ok()) return s;
-    std::vector<bool> miniOwner(r_.mini_fat_.size(), false);
-    for (Element& element : r_.tree_) {
+    mini_claims_.Reset(r_.mini_fat_.size());
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+      const Element& element = tree[i];
       if (element.kind != Element::Kind::kStream || element.size == 0 || !element.in_mini_stream) {
         continue;
       }
-      if (Status s = CheckMiniStream(element, miniOwner); !s.ok()) return s;
+      if (Status s = CheckMiniStream(i); !s.ok()) return s;
     }
     return Status();
   }
 
   // The chain must hold the whole size (MS-CFB 2.7); sectors after the ones
   // the size needs are not read and not checked.
-  Status CheckRegularStream(const Element& element) {
+  Status CheckRegularStream(std::uint32_t index) {
+    const Element& element = r_.tree_[index];
     std::uint64_t remaining = element.size;
     std::uint64_t needed = CeilDiv(remaining, sector_size_);
     std::uint32_t id = element.source_start;
-    std::string what = "stream \"" + Narrow(element.name) + "\"";
     for (std::uint64_t n = 0; n < needed; ++n) {
       if (id > kMaxRegSect || id >= r_.fat_.size()) {
         return Corrupt("%s of %llu bytes: chain breaks off after %llu of %llu sectors (at 0x%X)",
-                       what.c_str(), static_cast<unsigned long long>(element.size),
+                       Describe(index).c_str(), static_cast<unsigned long long>(element.size),
                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(needed),
                        id);
       }
-      if (Status s = Claim(id, what.c_str()); !s.ok()) return s;
+      if (Status s = Claim(id, index); !s.ok()) return s;
       std::uint64_t take = std::min<std::uint64_t>(remaining, sector_size_);
       std::uint64_t end = (static_cast<std::uint64_t>(id) + 1) * sector_size_ + take;
       if (end > file_.size()) {
-        return Corrupt("%s: sector %u ends past the end of the file", what.c_str(), id);
+        return Corrupt("%s: sector %u ends past the end of the file", Describe(index).c_str(), id);
       }
       remaining -= take;
       id = r_.fat_[id];
@@ -406,10 +504,8 @@
   // files without small streams may leave them stale.
   Status LoadMiniStream() {
     std::vector<std::uint32_t> chain;
-    if (Status s = WalkChain(Get32(header_ + header::kFirstMiniFatSector), "mini FAT", &chain);
-        !s.ok()) {
-      return s;
-    }
+    std::uint32_t start = Get32(header_ + header::kFirstMiniFatSector);
+    if (Status s = WalkChain(start, kMiniFatOwner, &chain); !s.ok()) return s;
     std::uint64_t miniSectors = CeilDiv(root_size_, kMiniSectorSize);
     std::uint64_t entries =
         std::min<std::uint64_t>(chain.size() * std::uint64_t{EntriesPerSector()}, miniSectors);
@@ -434,32 +530,32 @@
                        static_cast<unsigned long long>(root_size_),
                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(needed));
       }
-      if (Status s = Claim(id, "mini stream"); !s.ok()) return s;
+      if (Status s = Claim(id, kMiniStreamOwner); !s.ok()) return s;
       r_.mini_stream_sectors_.push_back(id);
       id = r_.fat_[id];
     }
     return Status();
   }
 
-  Status CheckMiniStream(const Element& element, std::vector<bool>& miniOwner) {
+  Status CheckMiniStream(std::uint32_t index) {
+    const Element& element = r_.tree_[index];
     std::uint64_t remaining = element.size;
     std::uint64_t needed = CeilDiv(remaining, kMiniSectorSize);
     std::uint32_t id = element.source_start;
-    std::string what = "stream \"" + Narrow(element.name) + "\"";
     for (std::uint64_t n = 0; n < needed; ++n) {
       if (id >= r_.mini_fat_.size()) {
         return Corrupt(
             "%s of %llu bytes: mini chain breaks off after %llu of %llu mini sectors (at 0x%X, "
             "mini stream holds %zu)",
-            what.c_str(), static_cast<unsigned long long>(element.size),
+            Describe(index).c_str(), static_cast<unsigned long long>(element.size),
             static_cast<unsigned long long>(n), static_cast<unsigned long long>(needed), id,
             r_.mini_fat_.size());
       }
-      if (miniOwner[id]) return Corrupt("%s: mini sector %u is used twice", what.c_str(), id);
-      miniOwner[id] = true;
+      if (!mini_claims_.Take(id, index)) return UsedTwice(mini_claims_, "mini sector", id, index);
       std::uint64_t take = std::min<std::uint64_t>(remaining, kMiniSectorSize);
       if (r_.MiniSectorOffset(id) + take > file_.size()) {
-        return Corrupt("%s: mini sector %u ends past the end of the file", what.c_str(), id);
+        return Corrupt("%s: mini sector %u ends past the end of the file", Describe(index).c_str(),
+                       id);
       }
       remaining -= take;
       id = r_.mini_fat_[id];
@@ -474,7 +570,10 @@
   std::uint32_t sector_size_ = 0;
   std::uint64_t sector_count_ = 0;
   std::uint32_t mini_cutoff_ = kMiniStreamCutoff;
-  std::vector<bool> owner_;
+  SectorClaims claims_;
+  SectorClaims mini_claims_;
+  // For each element of the tree the index of its storage; 0 for the root.
+  std::vector<std::uint32_t> parents_;
   std::vector<std::uint32_t> difat_;
   std::uint32_t difat_sector_count_ = 0;
   std::uint32_t next_difat_sector_ = kEndOfChain;
